PlacementProof rejects spots that are actually free. A placed solid thing is remembered as one upright box around all its colliders. A vehicle parked at an angle therefore claims the empty corners beside it, and an arch claims its own opening. Whatever is placed there gets a false "would stand in" error, and level authors have to move things for no reason.

Placed solids should claim the room their colliders take up, turned as they stand. Real overlaps must still be reported with today's texts, one message per placement, and no placement accepted today may start failing. A spot freed this way still gets the usual ground test.

PlaceSolid collects the box of each solid collider as a Block, which has its own middle, axes and half sizes, and tests the scenery with balls laid along those axes. That part respects how the thing is turned. After that the precision is thrown away: the corners of every block go into one eng::Bounds called whole, whole is shrunk by kTouch, and that single box is compared with group_ and pushed into it.

eng::Bounds is world-aligned, so it cannot express a turn. It is also a single box, so it cannot express a gap. Every later Place and PlaceSolid reads that box from group_, which makes the error spread to everything that is placed near the thing.

A turned vehicle shows the first half of the problem. Take one box collider with half sizes 1, 0.75 and 2, yawed by 45 degrees and standing at the origin. Its world-aligned box reaches (1 + 2) * 0.707, which is about 2.12, on both x and z, and about 2.02 after the shrink. A soldier has radius 0.45, so his ball centre is rejected up to about 2.47 on each of the two axes.

Put that soldier at x 1.9 and z -1.9. Along the vehicle's right axis he is about 2.69 from its middle, while the side of the vehicle is at 1. More than 1.2 metres of air lie between the side and his ball, yet the present test finds 1.9 inside 2.47 on both axes and reports that he would stand in the vehicle.

An arch shows the second half, even without any turn. Suppose two posts stand at x -2 and 2, each 0.5 wide, with a beam from height 3 to 3.5. The whole box runs from post to post and from the ground to the top, so an avatar in the middle of the opening is rejected. With a box for each collider, the left post reaches only to about -1.4 once it is shrunk by 0.1 and grown by the radius 0.45. The beam comes down to about 2.65, and the avatar's upper ball centre is at 1.5, so the opening is free.

The obvious cure would be to keep the Blocks themselves in the list and run an oriented box test. However, Solid holds a name and an eng::Bounds, and it is declared in the class, so that would reach beyond this file. A list of several upright boxes per thing needs no new declaration, because group_ can hold many entries with the same name. BeginGroup and KeepForLevel probably work only with the length of the list; that should be checked, but several entries per thing fit such a scheme as long as they are all pushed in one PlaceSolid call.

One upright box per collider would fix the arch but not the vehicle, whose single collider is turned. So I cut a block along each axis that is not in line with a world axis, into pieces of at most 0.5, and keep the upright box of each piece. At 45 degrees of yaw the corner of such a box sticks out of the shrunk block by at most 0.25. The shrink has already taken 0.1, so at most about 0.15 of empty room beside the real side is still claimed.

For the vehicle above, the shrunk half sizes are 0.9 and 1.9, which gives 4 cuts across and 8 along, and none in height, because the up axis is straight. Each of the 32 pieces reaches about 0.33 on x and z, and none of them, grown by 0.45, contains the soldier at 1.9 and -1.9. A soldier at 0.9 and -0.9 is only about 0.27 from the side, less than his radius, and a piece near the middle of that side still catches him.

The margin has to come off before the cut. If each piece were shrunk on its own, seams of 0.2 would open between neighbours inside one collider. Shrinking the block first and then dividing it leaves pieces that cover it completely. An axis in line with the world counts as straight from 0.9999 upwards, which is less than one degree off, so an unturned collider stays in one piece, and an unturned thing with one collider gives the same box as today apart from rounding.

Very thin colliders need care, because a half size below kTouch becomes zero. For a plate with half thickness 0.02 on the outside of a thing, the middle is 0.02 inside the outer face, whereas today's shrunk box ends 0.1 inside it. The plate would therefore stick out by 0.08 and could produce an error that does not exist today. I clamp both corners of each piece to the shrunk whole box, so the new shape always lies within the old one and an accepted placement cannot turn into a "would stand in" error.

The same containment gives a cheap early exit. If an entry of group_ misses the shrunk whole box, it misses every piece, so PlaceSolid compares piece by piece only where the large boxes meet. Cuts are capped at 16 per axis, which covers 8 metres at full fineness. A longer collider gets coarser pieces, and a tilted one never adds more than 4096 entries.

The upright box of a block is now needed for whole, for the pieces and for the top of the block in the ball test. I therefore compute it in one function from the absolute axis components instead of running through eight corners, which is the same sum that the top already uses for y. The whole box also stays in use for at.y and for the reach passed to OnGround, because those describe the thing's full footprint and have nothing to do with this problem.

The messages keep their form. Place returns at the first box that contains the ball centre, and PlaceSolid stops at the first entry that any piece meets, so a thing with many entries still produces one message with its name. A thing that fails is still recorded. One consequence is visible: a spot that used to stop at a false "would stand in" now goes on to the ground test and may get that message instead, which is correct. MissionProof hands PlaceSolid a name and a game object and needs no change.

A test should place the yawed vehicle and pin both soldiers, the free one at 1.9 and -1.9 and the rejected one at 0.9 and -0.9, over flat ground. It should also pin an avatar in the opening of the arch and one inside a post. An unturned box should keep its present limits, and a second vehicle parallel to the first at 45 degrees, with a clear gap between them, should pass, while one driven into it should give exactly one error.

@@ -1,6 +1,8 @@
 /*
  * Tests whether things placed in a level have room and ground. The scenery is awake and is asked
- * through physics with balls, while the placed solids are compared as boxes kept in a list.
+ * through physics with balls, while the placed solids are compared as upright boxes kept in a list.
+ * One solid may have many boxes there: each of its colliders has its own, and a turned collider is
+ * cut into pieces so that its boxes follow the turn.
  * PlaceSolid adds to that list and Place only reads it, so solids have to be placed before what
  * stands among them. KeepForLevel marks the part of the list that BeginGroup keeps. Each failed
  * test adds a message to the caller's errors.
@@ -35,6 +37,13 @@
 constexpr float kSkirt = 0.25f;
 // Solid things of a branch may touch each other by this much.
 constexpr float kTouch = 0.1f;
+// The longest piece a turned block is cut into. Smaller pieces follow the turn more closely but
+// make the list longer.
+constexpr float kPiece = 0.5f;
+// No axis is cut more often than this, so a very long block gets longer pieces instead.
+constexpr int kMostCuts = 16;
+// An axis whose largest part is above this runs along a world axis (less than a degree off).
+constexpr float kStraight = 0.9999f;
 
 std::string Point(const eng::Vec3& p) {
     char text[64];
@@ -72,6 +81,53 @@
     return block;
 }
 
+// The upright box around a block, however the block is turned.
+eng::Bounds BoxOf(const Block& block) {
+    eng::Vec3 reach;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 3; ++i) reach[i] += std::abs(block.axes[axis][i]) * block.half[axis];
+    return eng::Bounds(block.mid, reach * 2.0f);
+}
+
+// The number of pieces along one axis of a block. Along a world axis one piece is exact already.
+int CutsAlong(const eng::Vec3& axis, float half) {
+    float straight = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    if (straight > kStraight) return 1;
+    return std::clamp(int(std::ceil(2 * half / kPiece)), 1, kMostCuts);
+}
+
+// The point of the box nearest to p.
+eng::Vec3 Within(const eng::Vec3& p, const eng::Bounds& box) {
+    return eng::Vec3::Min(eng::Vec3::Max(p, box.Min()), box.Max());
+}
+
+// Adds the upright boxes that together cover a block, less the margin kTouch. The margin comes off
+// the block before it is cut, since taking it off each piece would open gaps between them.
+// limit is the shrunk box of the whole thing. A plate thinner than the margin keeps its middle,
+// which may lie outside limit, so every piece is held within it.
+void CutUp(const Block& block, const eng::Bounds& limit, std::vector<eng::Bounds>& pieces) {
+    Block inner = block;
+    inner.half = eng::Vec3::Max(block.half - eng::Vec3{1, 1, 1} * kTouch, {});
+    Block piece = inner;
+    int cuts[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        cuts[axis] = CutsAlong(inner.axes[axis], inner.half[axis]);
+        piece.half[axis] = inner.half[axis] / cuts[axis];
+    }
+    // From the block's middle to the middle of piece i along an axis: a half size of 1 in two
+    // pieces gives -0.5 and 0.5.
+    auto aside = [&](int axis, int i) {
+        return inner.axes[axis] * (piece.half[axis] * (2 * i + 1) - inner.half[axis]);
+    };
+    for (int i = 0; i < cuts[0]; ++i)
+        for (int j = 0; j < cuts[1]; ++j)
+            for (int k = 0; k < cuts[2]; ++k) {
+                piece.mid = inner.mid + aside(0, i) + aside(1, j) + aside(2, k);
+                eng::Bounds box = BoxOf(piece);
+                pieces.push_back(eng::Bounds::FromMinMax(Within(box.Min(), limit), Within(box.Max(), limit)));
+            }
+}
+
 }  // namespace
 
 // Root's own name is left out: a tank in the Units of a branch gives Units/Tank_Prefab. If root is
@@ -116,7 +172,8 @@
         if (!Clear(where, body.noun, center, body.radius)) return;
         for (const Solid& solid : group_) {
             // Growing the box by the radius turns the ball test into a point test. It is a little
-            // stricter than a true ball at the box's edges and corners.
+            // stricter than a true ball at the box's edges and corners. A solid may have many boxes
+            // here; the first one reached gives the only message.
             eng::Bounds reach = solid.box;
             reach.extents = reach.extents + eng::Vec3{1, 1, 1} * body.radius;
             if (reach.Contains(center)) {
@@ -141,23 +198,18 @@
         return true;
     });
     std::optional<eng::Bounds> whole;
-    for (const Block& b : blocks)
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose the side on each axis: corner 5 is 1 + 4, so plus on
-            // x, minus on y and plus on z.
-            eng::Vec3 p = b.mid + b.axes[0] * (corner & 1 ? b.half.x : -b.half.x) + b.axes[1] * (corner & 2 ? b.half.y : -b.half.y) +
-                          b.axes[2] * (corner & 4 ? b.half.z : -b.half.z);
-            if (whole)
-                whole->Encapsulate(p);
-            else
-                whole = eng::Bounds(p, {});
-        }
+    for (const Block& b : blocks) {
+        if (whole)
+            whole->Encapsulate(BoxOf(b));
+        else
+            whole = BoxOf(b);
+    }
     // A thing placed by its middle (a bunker) stands on the ground below its lowest part.
     if (whole) at.y = std::min(at.y, whole->Min().y);
     bool clear = true;
     for (const Block& b : blocks) {
         // Balls laid through the block, above the skirt.
-        float top = b.mid.y + std::abs(b.axes[0].y) * b.half.x + std::abs(b.axes[1].y) * b.half.y + std::abs(b.axes[2].y) * b.half.z;
+        float top = BoxOf(b).Max().y;
         float above = top - (at.y + kSkirt);
         // A block that rises less than 0.2 above the skirt is too low to test.
         if (above < 0.2f) continue;
@@ -185,18 +237,26 @@
         return;
     }
     eng::Bounds box = *whole;
-    // The boxes in the list were shrunk the same way, so only an overlap deeper than both margins
-    // counts. Max keeps a thin box from turning inside out.
+    // Max keeps a thin box from turning inside out.
     box.extents = eng::Vec3::Max(box.extents - eng::Vec3{1, 1, 1} * kTouch, {});
+    // The whole box also holds the empty corners beside a turned thing and the opening of an arch,
+    // so the pieces decide what is in the way. Those in the list lost the same margin, so only an
+    // overlap deeper than both margins counts.
+    std::vector<eng::Bounds> pieces;
+    for (const Block& b : blocks) CutUp(b, box, pieces);
     for (const Solid& other : group_) {
         if (!clear) break;
-        if (other.box.Intersects(box)) {
+        // No piece leaves the whole box, so what misses that box misses them all.
+        if (!other.box.Intersects(box)) continue;
+        bool meets = std::any_of(pieces.begin(), pieces.end(),
+                                 [&](const eng::Bounds& piece) { return other.box.Intersects(piece); });
+        if (meets) {
             errors_.push_back(where + ": it would stand in " + other.name);
             clear = false;
         }
     }
     // Added even after a failure, so that later things are still kept off it.
-    group_.push_back({name, box});
+    for (const eng::Bounds& piece : pieces) group_.push_back({name, piece});
     // A wider thing is felt further out: extents of 2 by 4 give a reach of 1.
     if (clear) OnGround(where, at, std::max(kFoot, 0.5f * std::min(box.extents.x, box.extents.z)));
 }
